`CreateCalendar` does a whole job in one long body. It checks the path and year, loads the shift, works out the dates, deals with the place, writes the PDF and starts the viewer. Some blocks depend on what an earlier block did to the options, and only comments say so, which makes the function risky to change. Please restructure it so that each stage stands on its own, states what it reads and fills, and the order of a job can be seen at a glance. Callers must notice no difference: results, messages, their order and the switching off of `chkTurno` stay as they are.

`CreateCalendar` currently holds every stage of a job in one body. It declares `result` and `state` at the top, and every stage after that can reach both of them, together with `options` and `environment`. To find out which stage fills which field, I have to read the whole function. That is the real weakness here, because the individual statements are sound.

The clearest symptom is the shift. The first condition loads the cycle and sets `options.chkTurno` to false when the load fails. The second condition tests `options.chkTurno` again to decide about the variations, and it needs a comment to explain that a failed load has already turned the flag off. The flag is both a setting of the caller and a signal between two neighbouring blocks. A change to either block can easily break the other.

The place has a similar shape. `environment.place` is tested twice, once for the patron and once together with `chkFasiSoleLuna` for the sun times. The viewer block assigns `result.error = cause` in both of its branches, and it spells out the choice between the absolute path and the given path twice. None of this is wrong, but each repetition is something a maintainer has to compare by eye.

I want `CreateCalendar` to be a short list of steps, with each step a function in an unnamed namespace just before it. `CanStartJob` covers the two early refusals, `SetPageLayout` the colour and offsets, and `GatherShift`, `GatherDates` and `GatherPlace` the contents. `WriteCalendarFile` covers the PDF and `StartViewer` the last step. The functions stand in the order in which a job runs them, so the file still reads from top to bottom.

I considered a small class with the year, options, environment, state and result as members. It would shorten the parameter lists, but every method could then touch everything, which is exactly the present difficulty under another name. Free functions with explicit parameters suit the file better, since it already has helpers such as `LoadJobShiftCycle` and `ReportFailure`. The signatures also carry information: `GatherShift` takes a non-const `CalendarOptions&`, while `SetPageLayout` and `WriteCalendarFile` take a const one. Only one step can therefore alter the caller's options.

`CanStartJob` returns a bool, because `CreateCalendar` has to stop when it fails. It reads the path from `result.outputPath`, which `CreateCalendar` sets first, since `ReportFailure` puts that path in its message. With neither an `outputPath` nor an `outputFolder`, the present code reports the missing folder and returns before it looks at the year. The new function keeps the two checks in that order, so a job with no path and a bad year still gives the single message about the folder. The `JobState` is made only after both checks pass, which is harmless because nothing before that point needs it.

In `GatherShift` the double use of the flag disappears. The function returns at once when `chkTurno` is off. When the cycle cannot be loaded, it switches the flag off, sets `shiftUnusable` and returns. The variations are then read only after a successful load, and the control flow says so without a comment. The header promises that the caller's options are switched off and that no message is shown for this, and both remain true.

As an example, take `chkTurno` on, a shift file without a usable cycle and a variations file that is present. Today the first condition sets `chkTurno` to false and `shiftUnusable` to true, and the second condition is then false, so `shiftVariationsProblem` stays empty. In the new code the early return gives the same three values. With a usable cycle, both versions go on to read the variations file, and `chkTurno` stays on.

`GatherPlace` receives the place itself and a bool that says whether sun times are wanted. `CreateCalendar` tests `environment.place` once and passes `options.chkFasiSoleLuna`. For a built-in place with that option off, the patron's day and saint are filled in, while `PlaceSunTimes` and `PlaceName` stay empty, as they do now. With the option on and times that cannot be computed, `PlaceName` is still set, `placeUnusable` becomes true and the message appears before any writing starts. I keep that moment deliberately, because moving the message would change the order in which a person sees things.

`WriteCalendarFile` can return nothing, because `result.written` already says whether it succeeded. That field is set at the very end, after the try block, so neither a file that cannot be opened nor an exception can reach it. When access is refused, only `result.error` is filled, because the writer has already told the person. Any other failure to open goes through `ReportFailure`. The try block still surrounds the same work as before. I do not widen it to the gathering steps, since that would turn exceptions that escape today into reported failures, and nobody asks for that here.

`StartViewer` works out the path once and uses it both for the launcher and for the message. Suppose the job writes "out/Almarion.pdf", the launcher returns false with a cause, and `tellViewerFailure` is false. Today the first branch sets `result.error` to the cause and shows nothing. The new function sets `result.error` and then skips the message, so the outcome is the same. With `tellViewerFailure` true, both versions set the same error and show a message that names the absolute path, or the path as given when the absolute one cannot be computed. `written` stays true in either case.

I also drop the `state.ShiftEntries.clear()` that follows a successful write. `state` is local to `CreateCalendar`, and neither the viewer step nor the returned result uses the entries. The vector is released when the function returns. The only difference is that it lives until the launcher has returned, which has no visible effect.

The public surface does not move. `CreateCalendar` keeps its signature, and the request handling, benchmarks and tests that call it pass the same arguments and read the same result fields. The new functions have internal linkage, so they cannot clash with names in other source files. The comment at the top of the file describes `CreateCalendar` as doing the checks and the gathering itself, so it has to be reworded to describe the steps.

The tests that matter compare outcomes, and they should hold before and after. They should pin down an empty path together with an unusable year, an unusable shift file with a variations file beside it, and a place with `chkFasiSoleLuna` off and on. They should also cover a viewer failure with `tellViewerFailure` at both values. For each case I would check the result fields and the sequence of messages received by the hook, because a reordered step would show there first. The existing tests of `CreateCalendar` probably cover several of these already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Writes one year's calendar as a PDF of twelve month pages. CreateCalendar picks the output path
- * and checks the year. It then gathers into a local JobState the shift cycle and its variations,
- * the year's events, Easter, the patron feast and the place's sun times, and hands that state to
- * DrawMonthPage for each month in turn. Failures go into the returned CalendarJobResult, and some
- * are also shown with ShowMessage. A shift file without a usable cycle switches chkTurno off in
- * the caller's options, which outlive the call.
+ * Writes one year's calendar as a PDF of twelve month pages. CreateCalendar lists the steps of a
+ * job: CanStartJob checks the output path and the year, the Gather functions fill a local JobState
+ * with the shift, the year's dates and the place, WriteCalendarFile hands that state to
+ * DrawMonthPage for each month in turn, and StartViewer hands the file to the viewer. Failures go
+ * into the returned CalendarJobResult, and some are also shown with ShowMessage. A shift file
+ * without a usable cycle switches chkTurno off in the caller's options, which outlive the call.
  */
 #include "Vazozodora.h"
 
@@ -119,22 +119,21 @@
     return environment.outputFolder + "Almarion" + ".pdf";
 }
 
-CalendarJobResult CreateCalendar(std::int16_t year, CalendarOptions& options,
-                                 const CalendarJobEnvironment& environment) {
-    CalendarJobResult result;
-    JobState state;
-    state.OutputPath = CalendarOutputPath(environment);
-    result.outputPath = state.OutputPath;
-
+namespace {
+
+// Whether the job has a file to write, named in result.outputPath, and a usable year. When it
+// is false, the person has been told why.
+bool CanStartJob(std::int16_t year, const CalendarJobEnvironment& environment,
+                 CalendarJobResult& result) {
     // Without a path there is nothing for ReportFailure's message to name, so the message is built
     // here.
-    if (state.OutputPath.empty()) {
+    if (result.outputPath.empty()) {
         result.written = false;
         result.error = environment.outputFolderProblem.empty()
                            ? "nessuna cartella in cui scrivere il calendario"
                            : environment.outputFolderProblem;
         ShowMessage("Impossibile scrivere il calendario. " + result.error, MessageIcon::Error);
-        return result;
+        return false;
     }
 
     if (!IsUsableYear(year)) {
@@ -142,27 +141,40 @@
                                   " non è utilizzabile (sono ammessi gli anni da " +
                                   std::to_string(kFirstUsableYear) + " a " +
                                   std::to_string(kLastUsableYear) + ")");
-        return result;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// The job's text colour and layout offsets, as the options ask for them.
+void SetPageLayout(const CalendarOptions& options, JobState& state) {
     state.TextColor = options.chkPrintColor ? options.TextColor : kBlackTextColor;
     state.MoonOffset = options.chkProgressivi ? 0.0 : 1.45;
     state.SideOffset = options.chkPrintMese_P_S ? 0.0 : 1.0;
-
+}
+
+// The shift cycle and the days that differ from it; nothing when chkTurno is off.
+void GatherShift(std::int16_t year, CalendarOptions& options,
+                 const CalendarJobEnvironment& environment, JobState& state,
+                 CalendarJobResult& result) {
+    if (!options.chkTurno) {
+        return;
+    }
     // The shift is switched off in the caller's options, not only for this job. shiftProblem keeps
     // the reason, and no message is shown here.
-    if (options.chkTurno &&
-        !LoadJobShiftCycle(environment.shiftFile, year, state, result.shiftProblem)) {
+    if (!LoadJobShiftCycle(environment.shiftFile, year, state, result.shiftProblem)) {
         options.chkTurno = false;
         result.shiftUnusable = true;
-    }
-    // This is reached only with a usable cycle, because a failed load has already turned chkTurno
-    // off.
-    if (options.chkTurno && !environment.shiftVariationsFile.empty()) {
+        return;
+    }
+    if (!environment.shiftVariationsFile.empty()) {
         state.ShiftVariations = LoadJobShiftVariations(environment.shiftVariationsFile, year,
                                                        result.shiftVariationsProblem);
     }
-
+}
+
+// The year's length, its Easter, the running counters and those of `events` that fall in it.
+void GatherDates(std::int16_t year, const DayEventList& events, JobState& state) {
     state.DaysInYear = DaysInYear(year);
     state.EasterSunday = ComputeEaster(year);
     // The date is advanced as a count of days, so month ends carry over: an Easter Sunday on 31
@@ -171,33 +183,41 @@
     state.DayOfYear = 0;
     state.WeekCount = 0;
     // Only valid dates of this year are kept; they are then sorted for the month pages.
-    for (const DayEvent& event : environment.events) {
+    for (const DayEvent& event : events) {
         if (event.day.year() == chr::year{year} && event.day.ok()) {
             state.Events.push_back(event);
         }
     }
     SortDayEvents(state.Events);
-
-    if (environment.place) {
-        if (const auto patron = PatronOf(environment.place->name)) {
-            state.PatronDay = PatronFeastDay(*patron, chr::year{year});
-            state.PatronSaint = patron->saint;
-        }
-    }
-    if (environment.place && options.chkFasiSoleLuna) {
-        std::string cause;
-        state.PlaceSunTimes = PlaceSunTimesOfYear(year, *environment.place, &cause);
-        state.PlaceName = environment.place->name;
-        // PlaceName is set even when the sun times fail.
-        if (!state.PlaceSunTimes) {
-            result.placeUnusable = true;
-            ShowMessage("Gli orari di alba e tramonto di " + environment.place->name +
-                            " non si possono calcolare (" + cause +
-                            "): il calendario riporta la tabella fissa.",
-                        MessageIcon::Error);
-        }
-    }
-
+}
+
+// The patron feast of `place` and, when `withSunTimes` is set, its sun times. The person is told
+// when the times cannot be computed.
+void GatherPlace(std::int16_t year, const SunPlace& place, bool withSunTimes, JobState& state,
+                 CalendarJobResult& result) {
+    if (const auto patron = PatronOf(place.name)) {
+        state.PatronDay = PatronFeastDay(*patron, chr::year{year});
+        state.PatronSaint = patron->saint;
+    }
+    if (!withSunTimes) {
+        return;
+    }
+    std::string cause;
+    state.PlaceSunTimes = PlaceSunTimesOfYear(year, place, &cause);
+    state.PlaceName = place.name;
+    // PlaceName is set even when the sun times fail.
+    if (!state.PlaceSunTimes) {
+        result.placeUnusable = true;
+        ShowMessage("Gli orari di alba e tramonto di " + place.name +
+                        " non si possono calcolare (" + cause +
+                        "): il calendario riporta la tabella fissa.",
+                    MessageIcon::Error);
+    }
+}
+
+// Writes the twelve month pages to state.OutputPath; result.written tells whether it succeeded.
+void WriteCalendarFile(std::int16_t year, const CalendarOptions& options, JobState& state,
+                       CalendarJobResult& result) {
     try {
         clsPaginor pdf;
         if (!OpenCalendarDocument(pdf, state.OutputPath)) {
@@ -206,7 +226,7 @@
             } else {
                 ReportFailure(result, pdf.LastFileCause());
             }
-            return result;
+            return;
         }
         // Each month is one page, drawn between BeginPage and EndPage, in calendar order.
         for (unsigned month = 1; month <= 12; ++month) {
@@ -217,31 +237,57 @@
         pdf.ClosePDFFile();
     } catch (const std::exception& e) {
         ReportFailure(result, ItalianCause(e)); // the message names the file itself
-        return result;
+        return;
     }
     // This is set only after ClosePDFFile has returned without throwing.
     result.written = true;
-    state.ShiftEntries.clear();
-
-    if (environment.launchViewer) {
-        std::error_code ec;
-        // The viewer gets the absolute path when it can be computed, otherwise the path as given.
-        const fs::path absolute = fs::absolute(state.OutputPath, ec);
-        std::string cause;
-        result.viewerStarted =
-            environment.launchViewer(ec ? state.OutputPath : absolute.string(), &cause);
-        // If the viewer does not start, written stays true and the cause goes to error. A message
-        // saying where the file is appears only when tellViewerFailure is set.
-        if (!result.viewerStarted && !environment.tellViewerFailure) {
-            result.error = cause;
-        } else if (!result.viewerStarted) {
-            result.error = cause;
-            ShowMessage("Non è stato possibile avviare il programma di visualizzazione dei PDF: "
-                        "il calendario è stato salvato in " +
-                            (ec ? state.OutputPath : absolute.string()) +
-                            " e si può aprire a mano.",
-                        MessageIcon::Error);
-        }
+}
+
+// Starts the environment's viewer, which must be set, on the finished file.
+void StartViewer(const CalendarJobEnvironment& environment, CalendarJobResult& result) {
+    std::error_code ec;
+    // The viewer gets the absolute path when it can be computed, otherwise the path as given.
+    const fs::path absolute = fs::absolute(result.outputPath, ec);
+    const std::string file = ec ? result.outputPath : absolute.string();
+    std::string cause;
+    result.viewerStarted = environment.launchViewer(file, &cause);
+    if (result.viewerStarted) {
+        return;
+    }
+    // If the viewer does not start, written stays true and the cause goes to error. A message
+    // saying where the file is appears only when tellViewerFailure is set.
+    result.error = cause;
+    if (environment.tellViewerFailure) {
+        ShowMessage("Non è stato possibile avviare il programma di visualizzazione dei PDF: "
+                    "il calendario è stato salvato in " +
+                        file + " e si può aprire a mano.",
+                    MessageIcon::Error);
+    }
+}
+
+} // namespace
+
+CalendarJobResult CreateCalendar(std::int16_t year, CalendarOptions& options,
+                                 const CalendarJobEnvironment& environment) {
+    CalendarJobResult result;
+    result.outputPath = CalendarOutputPath(environment);
+    if (!CanStartJob(year, environment, result)) {
+        return result;
+    }
+
+    JobState state;
+    state.OutputPath = result.outputPath;
+    SetPageLayout(options, state);
+    // This may switch chkTurno off, so it comes before the pages are drawn with the options.
+    GatherShift(year, options, environment, state, result);
+    GatherDates(year, environment.events, state);
+    if (environment.place) {
+        GatherPlace(year, *environment.place, options.chkFasiSoleLuna, state, result);
+    }
+
+    WriteCalendarFile(year, options, state, result);
+    if (result.written && environment.launchViewer) {
+        StartViewer(environment, result);
     }
     return result;
 }
